When the regions around a newly coloured policy region already hold all 224 region colours, that region keeps the colour its search started at. It then looks the same as at least one region it touches, although the colouring exists to keep touching regions apart. A long row of different policies above one wide policy is enough to cause it. In that case, regions already coloured should give way where they can, so that the new region gets a colour of its own. If no colour can be freed, the result should stay as it is today. Grids that never run out of colours must keep their present numbers.

ColourRegions gives each region a colour in region order, starting the search at the counter left by the previous region. While free(counter) is false, the counter moves on modulo kRegionColours, and the loop breaks once it is back at first. The colour is then stored whether or not it is free. The comment above the loop says so openly: a region whose neighbours hold every colour keeps the colour the search started at. At that point the neighbours hold all 224 colours, so the stored colour is certain to equal the colour of at least one touching region.

This contradicts the comment at the top of the file, which says that touching regions never share a colour. It also does not need an exotic grid. Take two rows and 224 columns, with a different policy in each cell of the first row and one further policy across the whole second row. That makes 225 distinct policies, and cells are numbered by region colour once there are more than 224.

Under the present lines, the first row gets colours 0 to 223 from left to right, because each region touches the one before it and the counter moves on by one. The second row is region 224, and its search starts at 223. All colours are held, the counter comes back to 223, and the region keeps 223. The wide region and the last cell above it are then drawn alike, although they touch. With 300 columns, the first row ends at colour 75, so the wide region gets 75 and matches the cells in columns 75 and 299.

In both grids the shortage is only apparent. A cell in the first row touches at most two others in that row, plus the wide region, so it has plenty of other colours to choose from. The cause is that colours are final once given, while a region with many neighbours can come late in the order. I therefore want to let a few earlier regions give way at the moment the search has gone round without success.

I considered colouring the regions in another order, with those that touch the most others first. That would probably avoid most of these cases too, but it would renumber grids that are coloured well today, and the numbers are what the cells carry afterwards. Picking the colour held by the fewest neighbours would be smaller, but it would only make the clash less conspicuous. Moving neighbours acts solely where the present code gives up, so a grid whose searches always find a free colour gets exactly the numbers it gets now.

The work splits into three small helpers in the anonymous namespace. other_colour finds the next colour after the one a region holds that none of its coloured neighbours has. clear_colour applies that to every neighbour holding a wanted colour. make_room tries the wanted colours in turn, beginning with first. Beginning there matters: if that colour can be cleared, the counter ends where it ends today, so the regions that follow start their search from the same point as before.

With 224 columns, make_room wants 223. The only holder is the last cell of the first row, whose coloured neighbour has 222. The next colour after 223, going round, is 0, and it is free for that cell. The cell becomes 0 and the wide region keeps 223 without a clash. With 300 columns, region 75 sits between colours 74 and 76 and moves to 77, region 299 touches 74 and moves to 76, and the wide region has 75 to itself.

A move must not cause a new clash. Each move is written to colour at once, so when two holders of the same colour are moved one after the other, the second sees the first one's new colour. The region being coloured still has kNoRegion, so it does not restrict its neighbours, and other_colour never returns the colour being cleared. If one holder has no alternative, clear_colour gives the wanted colour back to those it has already moved before it returns false. When no colour can be cleared, make_room returns first, which is today's result, and the comments should state that limit honestly.

The neighbour lists need some care as well. They receive one entry for each pair of touching cells, so a long border repeats the same region many times. Until now each list was read only for its own region's search, but making room reads the lists of the neighbours too, possibly for many colours. I sort each list and drop the repeats once all of them are filled. Whether a colour is free does not depend on the order or on repeats, so this changes no colours. It needs the algorithm header.

A test should pin the grid with 224 columns: 223 across the second row, 0 in the last cell of the first row, and the column number in the other cells. The grid with 300 columns covers two holders of one colour, and there it is worth checking every touching pair for different numbers. A first row of 223 columns is the useful boundary, because the wide region still finds 223 free and nothing may move. The vectors that the helpers use can throw std::bad_alloc like the others here, and the calls stay inside the existing try block.

@@ -1,6 +1,8 @@
 // Colouring the policy regions of a rainbow that holds more than 224 distinct policies: each
 // region (8-connected cells of one policy number) takes a colour that none of the regions it
-// touches has, so that touching regions never share one.
+// touches has, so that touching regions never share one. Where the regions around one already
+// hold every colour, some of them are recoloured to make room for it.
+#include <algorithm>
 #include <vector>
 
 #include "results/sensitivity_document.h"
@@ -12,6 +14,52 @@
 // Neighbour offsets in the order the regions are explored.
 constexpr int kSteps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 constexpr int kNoRegion = -1;
+
+// For each region, the regions it touches.
+using Touching = std::vector<std::vector<int>>;
+
+// The first colour after `held`, going round, that no coloured region of `neighbours` has;
+// kNoRegion when they have all the others. Never `held` itself.
+int other_colour(const std::vector<int>& neighbours, const std::vector<int>& colour, int held) {
+    bool taken[kRegionColours] = {};
+    for (int other : neighbours) {
+        const int theirs = colour[static_cast<std::size_t>(other)];
+        if (theirs != kNoRegion) taken[theirs] = true;
+    }
+    for (int step = 1; step < kRegionColours; ++step) {
+        const int candidate = (held + step) % kRegionColours;
+        if (!taken[candidate]) return candidate;
+    }
+    return kNoRegion;
+}
+
+// Gives every region touching `id` that has the colour `wanted` another one that none of its
+// own neighbours has. False, with all colours as they were, when one of them has no other.
+bool clear_colour(const Touching& touching, std::vector<int>& colour, int id, int wanted) {
+    std::vector<int> moved;
+    for (int other : touching[static_cast<std::size_t>(id)]) {
+        int& theirs = colour[static_cast<std::size_t>(other)];
+        if (theirs != wanted) continue;
+        const int fresh = other_colour(touching[static_cast<std::size_t>(other)], colour, wanted);
+        if (fresh == kNoRegion) {
+            for (int back : moved) colour[static_cast<std::size_t>(back)] = wanted;
+            return false;
+        }
+        moved.push_back(other);
+        theirs = fresh;
+    }
+    return true;
+}
+
+// A colour cleared for the still uncoloured region `id`, tried from `first` on; `first` itself
+// when none can be cleared.
+int make_room(const Touching& touching, std::vector<int>& colour, int id, int first) {
+    for (int step = 0; step < kRegionColours; ++step) {
+        const int wanted = (first + step) % kRegionColours;
+        if (clear_colour(touching, colour, id, wanted)) return wanted;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -29,7 +77,7 @@
         // Regions in scan order of their first cell, found with an explicit stack; for each,
         // the regions it touches.
         std::vector<int> region(n, kNoRegion);
-        std::vector<std::vector<int>> touching;
+        Touching touching;
         std::vector<std::size_t> stack;
         int regions = 0;
         for (int r = 0; r < rows; ++r)
@@ -65,8 +113,14 @@
                     if (other != own) touching[static_cast<std::size_t>(own)].push_back(other);
                 }
             }
-        // Colours in region order; the counter carries over from one region to the next. A
-        // region whose neighbours hold every colour keeps the colour the search started at.
+        // A long border names the same neighbour many times; once is enough.
+        for (std::vector<int>& list : touching) {
+            std::sort(list.begin(), list.end());
+            list.erase(std::unique(list.begin(), list.end()), list.end());
+        }
+        // Colours in region order; the counter carries over from one region to the next. Where
+        // the neighbours hold every colour, those with one of them move to others; when no
+        // colour can be cleared so, the region keeps the colour the search started at.
         std::vector<int> colour(static_cast<std::size_t>(regions), kNoRegion);
         int counter = 0;
         for (int id = 0; id < regions; ++id) {
@@ -78,7 +132,10 @@
             const int first = counter;
             while (!free(counter)) {
                 counter = (counter + 1) % kRegionColours;
-                if (counter == first) break;
+                if (counter == first) {
+                    counter = make_room(touching, colour, id, first);
+                    break;
+                }
             }
             colour[static_cast<std::size_t>(id)] = counter;
         }
